Starting with PELMOR_HARDWARE_ACCELERATION set to a recognised on or off word still searches /dev/dri and opens a render node, although the result cannot change the decision. This happens before the first web view, and opening a GPU device can wake a sleeping card, so the start may wait for an answer nobody uses. When the setting settles the matter, the start-up decision should leave the devices alone. A missing, empty, auto or unknown setting must still follow the probe, and decisions and reason texts must stay exactly as they are.

The start-up decision in process_acceleration_decision is a single call to decide_hardware_acceleration, with find_usable_render_node(RENDER_NODE_DIR) written as its second argument. C++ evaluates arguments before it enters the function, so the device folder is searched and a node is opened before anyone looks at the setting. Inside decide_hardware_acceleration, a recognised off or on word then returns straight away, and render_node is never read on those two paths. The work is done first and found to be unnecessary afterwards.

The cost is small in CPU terms but not necessarily in waiting time. The probe tests a node by calling open with O_RDWR, which reaches the graphics driver. On a machine with a runtime-suspended card the driver may have to power it up before open returns. I have not measured this, and on a desktop with an active GPU the saving is probably tiny. Still, the shell asks for this decision before it creates its first web view, so any delay lands directly on start-up. Somebody who sets the variable to off is also quite likely to have a GPU they would rather leave alone.

The simplest repair would be a check in process_acceleration_decision that recognises the on and off words and passes std::nullopt for the node when one matches. I don't like that, because the trimming, lower-casing and word lists would then be consulted in two places. If the two ever drifted apart, a word that only the early check recognised would skip the probe and then be judged as though no node existed, which switches acceleration off for the wrong reason. Keeping one copy of the rule matters more here than saving a few lines.

So I move the rule into a file-local template, decide_with_probe, which takes the setting and a callable instead of a finished probe result. The callable runs after both early returns, so the control flow itself guarantees that a deciding setting never reaches the devices. process_acceleration_decision passes a lambda that calls find_usable_render_node. decide_hardware_acceleration keeps its signature and passes a lambda that returns the render_node it was given. A template parameter is enough for this; std::function would bring type erasure that two callers in the same file do not need.

With PELMOR_HARDWARE_ACCELERATION=off and a usable /dev/dri/renderD128, the present code opens that node, closes it, and then produces disable = true with the reason "PELMOR_HARDWARE_ACCELERATION=off turns it off". The new code produces the same decision and the same reason without any search. For " On " the trimmed, lower-cased word is "on", so disable is false and the probe is skipped as well. The reason still quotes the setting as it was written, blanks included, because it is built from *setting and not from v.

The undecided cases have to keep probing. With maybe and no usable node, neither word list matches, the note is filled in, the callable runs and returns nothing, and the result is disable = true with a reason ending in "=maybe is not on, off or auto". An unset variable skips the whole setting block, while an empty value or auto goes through it without leaving a note. All three then reach the probe. In each of these cases the search takes place once, as it does today.

The callable's result is bound to a const reference. In the start-up case the lambda returns a temporary optional, and binding it to a local const reference extends its lifetime to the end of the function, so reading it in the final returns is safe. In the decide_hardware_acceleration case the lambda is declared to return a const reference, so the caller's path is not copied and the referenced argument outlives the call. The lambda for the start-up case needs no capture, since RENDER_NODE_DIR is a namespace-scope constant.

Some comments have to follow. The opening comment says that process_acceleration_decision lets the probe run and gives both results to decide_hardware_acceleration, which is no longer how it works, so it should describe the conditional probe and the shared rule. The comment beside the open call is a good place to mention that opening can wake a sleeping GPU, because that explains why the search is avoided at all. The static local and its comment stay true: the decision is still made once, on the first call.

The existing tests call decide_hardware_acceleration with a setting and a node and compare log lines, and they should pass unchanged because the rule and its texts are the same. They should keep pinning the recognised words both with and without a node, plus an unknown word in both situations. The absence of the probe is harder to pin in a unit test, since process_acceleration_decision uses a fixed folder and keeps its result for the life of the process. Tracing the open calls of a start with the variable set to off, and again with auto, would check that part directly.

@@ -1,9 +1,10 @@
 /*
  * Settles once per process whether the web views keep WebKit's own acceleration policy or have
  * acceleration switched off, together with the reason. process_acceleration_decision reads the
- * environment setting, lets find_usable_render_node probe the device folder and gives both to
- * decide_hardware_acceleration, which itself touches neither environment nor disk. A recognised on
- * or off wins over the probe; otherwise a node that opened keeps WebKit's default.
+ * environment setting and, unless that is a recognised on or off, lets find_usable_render_node probe
+ * the device folder. The rule itself is decide_with_probe; decide_hardware_acceleration applies it to
+ * a probe result it is given and touches neither environment nor disk. A recognised on or off wins
+ * and makes the probe unnecessary; otherwise a node that opened keeps WebKit's default.
  */
 #include "shell/hardware_acceleration.hpp"
 
@@ -27,10 +28,10 @@
   return std::find(words.begin(), words.end(), v) != words.end();
 }
 
-}  // namespace
-
-AccelerationDecision decide_hardware_acceleration(std::optional<std::string_view> setting,
-                                                  const std::optional<std::filesystem::path>& render_node) {
+// The whole rule. `probe` returns the usable render node, if any. It is called only when the setting
+// has not decided, because opening a device node can wake a sleeping GPU and hold up the start.
+template <typename Probe>
+AccelerationDecision decide_with_probe(std::optional<std::string_view> setting, const Probe& probe) {
   const std::string var(HARDWARE_ACCELERATION_VAR);
   std::string note;
   if (setting) {
@@ -43,8 +44,18 @@
     // without a node gives disable = true and a reason ending in "=maybe is not on, off or auto".
     if (!v.empty() && v != "auto") note = "; " + var + "=" + std::string(*setting) + " is not on, off or auto";
   }
-  if (render_node) return {.disable = false, .reason = "GPU render node " + render_node->string() + note};
+  // A probe that returns by value is kept alive by this reference.
+  const std::optional<std::filesystem::path>& node = probe();
+  if (node) return {.disable = false, .reason = "GPU render node " + node->string() + note};
   return {.disable = true, .reason = "no usable GPU render node under " + std::string(RENDER_NODE_DIR) + note};
+}
+
+}  // namespace
+
+AccelerationDecision decide_hardware_acceleration(std::optional<std::string_view> setting,
+                                                  const std::optional<std::filesystem::path>& render_node) {
+  return decide_with_probe(
+      setting, [&]() -> const std::optional<std::filesystem::path>& { return render_node; });
 }
 
 std::optional<std::filesystem::path> find_usable_render_node(const std::filesystem::path& dir) {
@@ -58,7 +69,8 @@
   // Directory order is unspecified; sorting makes the choice repeatable.
   std::sort(nodes.begin(), nodes.end());
   for (const auto& node : nodes) {
-    // Opening is the test itself, since a node may exist without this user having access.
+    // Opening is the test itself, since a node may exist without this user having access. It can also
+    // wake a sleeping GPU, so process_acceleration_decision skips the search when the setting decides.
     const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
     ::close(fd);
@@ -78,7 +90,9 @@
     const char* v = std::getenv(std::string(HARDWARE_ACCELERATION_VAR).c_str());
     std::optional<std::string_view> setting;
     if (v) setting = v;
-    AccelerationDecision d = decide_hardware_acceleration(setting, find_usable_render_node(RENDER_NODE_DIR));
+    // The search is handed over uncalled: a recognised on or off never touches the devices.
+    AccelerationDecision d =
+        decide_with_probe(setting, [] { return find_usable_render_node(RENDER_NODE_DIR); });
     log_diagnostic("{}", acceleration_log_line(d));
     return d;
   }();
